The Form tests say almost nothing about the focus. The observer they use to record what a view would mirror ignores focus notifications, so a Form that moved the focus without telling its view, or told it twice, would go unnoticed here. Please cover when observers hear of a focus move: user actions, hiding or disabling the focused control, its return after re-enabling, and Tab and arrow keys among option buttons. Hiding an outer frame should also be shown to take the focus from a control inside it, and focusing, arrowing or querying the usability of an unknown control should be checked as an error.

The gap starts in Mirror, the observer that stands in for a view. It overrides controlChanged and formChanged and nothing else. FormObserver also declares focusChanged, with an empty default body, so leaving it out compiles without complaint and every focus notification disappears. A view that keeps its own focus in step with the Form depends on that call, which makes it part of the contract these tests should pin down.

The smallest useful step is to let Mirror count focus notifications, in the same way as it already counts formChanges. I considered putting focus moves into the changes vector, but its entries pair a control name with a Property, and no Property stands for focus. A separate counter leaves the existing comparison against expected as it is. The name of the control that has the focus can be read from Form::focused(), so the observer does not have to store it.

The observer test already contains a sequence that moves the focus. The text box t receives a user edit and is later hidden; those steps account for its second P::Text entry and its P::Visible entry in expected. By the rules in form.h, a user action gives the control the focus first, and a control that becomes unusable hands the focus to the window. That makes two moves. Today the test compares only changes at this point, so zero or five focus notifications would give the same outcome. With the counter, focusChanges must be exactly 2.

That one number does not say who holds the focus, so a separate test follows the moves step by step. It has a text box t and a button b. Setting the text of t from code must leave the count at 0, because code does not move the focus. Calling userFocus("t") makes it 1. Pressing b makes it 2 before the click handler runs, and the handler records focused() so that the order is checked, not just the end state.

The same handler disables b, which is the busy state described in form.h: a clicked button disables itself while work runs. The focus goes to the window and the count becomes 3. Enabling b again must return the focus to it, giving 4. If b is then disabled once more and the user focuses t, the count goes to 5 and then 6. Enabling b after that must leave the focus on t and the count at 6. This last step matters most, because a Form that always restored the displaced control would satisfy the earlier checks and still steal the focus from the user.

Keyboard movement deserves its own test, because a group of option buttons is one Tab stop and not one per button. I put t first, then a frame F with o1 and o2, then b, and check o2 from code. Tab from t must land on o2, the selected option, although o1 comes first in table order. An arrow down from o2 goes round the end to o1, which takes the focus and becomes checked. Tab then reaches b, and Shift+Tab returns to o1, since o1 is now the selected option.

In that test the count must be 5: one for the initial focus on t and one for each of the four key moves. I attach the click recorders after o2 has been checked from code, so the trace should hold only "o1", from the arrow. A Form that raised a click merely because Tab reached an option would add an entry, and the trace comparison would catch it. I start from t and not from the window, because the header comments do not spell out which stop Tab reaches first when no control has the focus.

The container test is the right place for focus loss through a hidden ancestor. It already hides outer and checks that c is no longer usable while visible("c") stays true. If c has the focus before that, focused() must be empty afterwards, even though the state of c itself did not change. A Form that compared only the name passed to setVisible with the focused control would miss this case. I leave out whether showing the frame again returns the focus, because the rule in form.h promises a return only for a control that was disabled.

The list of calls with an unknown name lacks userFocus, userArrow and usable. They belong there, because the header says unknown names throw std::out_of_range for user input, and usable probably looks up its control in the same way as the other accessors. The loop around the list already handles the rest: it requires the exception and looks for Text9 in its message. An empty name is different, since for userFocus it means the window, so it does not belong in this list.

I check for the window with focused().empty(), which states directly that no control has the focus. Everything here uses the public Form interface and the existing row helper, so no new include is needed. The existing checks keep their values, and the other users of Mirror are unaffected by one more counter. The expectations come from the rules written in form.h, so a failure would point either to a defect in the Form or to a comment there that needs correcting.

@@ -64,6 +64,9 @@
       [&] { f.userToggle("Text9", Input::Mouse); },
       [&] { f.userPress("Text9"); },
       [&] { f.spec("Text9"); },
+      [&] { f.usable("Text9"); },
+      [&] { f.userFocus("Text9"); },
+      [&] { f.userArrow("Text9", true); },
   };
   for (const auto& call : calls) {
     try {
@@ -103,7 +106,10 @@
   f.add(row("inner", ControlKind::Frame, "outer"));
   f.add(row("c", ControlKind::CheckBox, "inner"));
   EXPECT_TRUE(f.usable("c"));
+  f.userFocus("c");
+  EXPECT_EQ(f.focused(), "c");
   f.setVisible("outer", false);
+  EXPECT_TRUE(f.focused().empty());  // a hidden frame takes the focus from what it holds
   EXPECT_FALSE(f.usable("c"));
   EXPECT_TRUE(f.visible("c"));  // its own state is untouched
   f.setVisible("outer", true);
@@ -150,6 +156,8 @@
     changes.emplace_back(name, what);
   }
   void formChanged() override { ++formChanges; }
+  int focusChanges = 0;
+  void focusChanged() override { ++focusChanges; }
 };
 
 // Registering the same observer twice still tells it once. Setting a value it already has tells
@@ -183,6 +191,8 @@
       {"t", P::Visible},  {"t", P::Enabled},  {"t", P::Place},   {"t", P::Font},
       {"t", P::ForeColor}, {"t", P::BackColor}};
   EXPECT_EQ(m.changes, expected);
+  // The user's edit put the focus on t, and hiding t handed it to the window.
+  EXPECT_EQ(m.focusChanges, 2);
   f.setCaption("Other");
   f.setSize(2000, 1000);
   f.move(10, 20);
@@ -224,6 +234,67 @@
   EXPECT_TRUE(later.changes.empty());
 }
 
+// Each focus move is told once. A button that its own handler disables gets the focus back when it
+// is enabled again, unless the user has moved the focus meanwhile.
+TEST(Form, ObserversHearOfEachFocusMove) {
+  Form f("f", "", 1000, 1000);
+  f.add(row("t", ControlKind::TextBox));
+  f.add(row("b", ControlKind::CommandButton));
+  std::string inHandler;
+  f.onClick("b", [&] {
+    inHandler = f.focused();
+    f.setEnabled("b", false);
+  });
+  Mirror m;
+  f.addObserver(&m);
+  f.setText("t", "1");  // code does not move the focus
+  EXPECT_EQ(m.focusChanges, 0);
+  f.userFocus("t");
+  EXPECT_EQ(f.focused(), "t");
+  EXPECT_EQ(m.focusChanges, 1);
+  f.userPress("b");
+  EXPECT_EQ(inHandler, "b");  // the focus moves before the handler runs
+  EXPECT_TRUE(f.focused().empty());
+  EXPECT_EQ(m.focusChanges, 3);
+  f.setEnabled("b", true);
+  EXPECT_EQ(f.focused(), "b");
+  EXPECT_EQ(m.focusChanges, 4);
+  f.setEnabled("b", false);
+  f.userFocus("t");
+  f.setEnabled("b", true);
+  EXPECT_EQ(f.focused(), "t");  // the user's own move stands
+  EXPECT_EQ(m.focusChanges, 6);
+}
+
+// A group of option buttons is one Tab stop, its selected option. An arrow key moves inside the
+// group and selects.
+TEST(Form, TabAndArrowMoveTheFocus) {
+  Form f("f", "", 1000, 1000);
+  f.add(row("t", ControlKind::TextBox));
+  f.add(row("F", ControlKind::Frame));
+  f.add(row("o1", ControlKind::OptionButton, "F"));
+  f.add(row("o2", ControlKind::OptionButton, "F"));
+  f.add(row("b", ControlKind::CommandButton));
+  f.setChecked("o2", true);
+  std::vector<std::string> clicks;
+  f.onClick("o1", [&] { clicks.push_back("o1"); });
+  f.onClick("o2", [&] { clicks.push_back("o2"); });
+  Mirror m;
+  f.addObserver(&m);
+  f.userFocus("t");
+  f.userTab(true);
+  EXPECT_EQ(f.focused(), "o2");
+  f.userArrow("o2", true);  // round the end
+  EXPECT_EQ(f.focused(), "o1");
+  EXPECT_TRUE(f.checked("o1"));
+  f.userTab(true);
+  EXPECT_EQ(f.focused(), "b");
+  f.userTab(false);
+  EXPECT_EQ(f.focused(), "o1");
+  EXPECT_EQ(m.focusChanges, 5);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"o1"}));
+}
+
 // Replacing the running click handler and clearing the mouse-up handler from inside it is allowed:
 // the running call finishes, the next toggle runs the new handler, and the cleared mouse-up never
 // fires.
